When a WAVE file is refused because its chunk layout or its sample format is wrong, the reason only repeats what we require. It does not say what the file contains, so a user cannot tell a stereo recording from one at 44100 samples per second, or see that an editor has put a "LIST" chunk before the samples. These two refusals should keep their present wording and then state what was found in the header, readable even when a chunk name holds unprintable bytes. The same files must be accepted and refused as today.

CheckWaveHeader refuses a file with a fixed sentence in two cases where the header holds much more information. The layout check covers three conditions: the "fmt " tag at byte 12, its size of 16 at byte 16, and the "data" tag at byte 36. All three lead to the same text. The format check covers six fields and also has a single text, "not 16-bit mono PCM at 16000 samples per second". Both sentences describe our format and say nothing about the file at hand.

That matters because the remedies differ. A stereo recording has to be mixed down, a recording at another rate has to be resampled, and a file with an extra chunk only has to be saved again without its metadata. The user now needs another tool to learn which case applies, although the function has just read the values that would tell them.

One alternative is to accept more files, for instance by walking over unknown chunks until "data" appears. The comment above CheckWaveHeader says that only this exact layout is accepted, so the strictness is deliberate, and relaxing it would change which files get played. I leave the conditions equivalent to what they are and improve only the explanation.

The other alternative is to split each condition into separate checks with separate sentences. That would replace the present wording, and the reader's test looks for a reason as a substring of what CheckWaveHeader returns. Keeping each sentence whole and appending a colon and the finding is therefore the compatible form. Code that compares one of these two reasons for full equality would notice the difference, so I still have to check for that, but a substring search keeps working.

For the layout, FoundLayout repeats the three conditions in their present order and reports the first that fails. Order matters here: when "fmt " has 18 bytes, the next chunk starts two bytes later, so whatever stands at byte 36 is not a chunk name at all. Reporting the size first avoids a misleading finding. Take a header with a correct 16-byte "fmt " chunk and "LIST" at byte 36. Today the reason ends with `then "data")`. With the new lines it continues with `: found "LIST" where "data" belongs`.

A chunk name comes straight from the file, so it may contain zero bytes or control characters, which would garble a message on a terminal. QuotedTag copies bytes from 0x20 up to and including 0x7E as they are and writes any other byte as a backslash, an x and two hexadecimal digits. Four zero bytes at byte 36 thus appear as `"\x00\x00\x00\x00"`, which is ugly but unambiguous. Replacing them with question marks would be shorter, but it would hide the value.

For the format, FoundFormat names the coding, the channel count, the sample width and the rate together, because people recognise a recording by these four. A header with coding 1, 2 channels, 44100 samples per second, 176400 bytes per second, 4 bytes per frame and 16 bits gets only the fixed sentence today. It will get the same sentence followed by `: found PCM, 2 channels, 16 bits, 44100 samples per second`. The byte rate and the frame size follow from those values, so printing them as well would only add noise.

There is one case where leaving them out would be wrong. If the coding, channels, rate and bits are all ours but the byte rate is not 32000 or the frame size is not 2, the four main values would read exactly like the format we ask for, and the message would contradict itself. FoundFormat handles that case first and reports the byte rate and the frame size instead. With 16000 in the byte rate field and everything else correct, the finding is `found 16000 bytes per second and 2 bytes per sample frame`.

This makes the accepted coding, channel count, rate and width appear in two places, the check and the description, so I give them names next to kLargestFile. Otherwise the two could drift apart. CodingName knows PCM, IEEE float, A-law and mu-law, and shows any other value as a numbered format tag, so an unfamiliar coding is still reported. The new reads stay within the header: the highest is the four-byte tag at byte 36, which ends at byte 39, and the check against kHeaderSize comes before them.

Tests should pin down the "LIST" header, a "fmt " size of 18, an unprintable tag, the stereo header at 44100 samples per second, and a header where only the byte rate is wrong. Each should match the old sentence as well as the new ending. A header of our format should still give an empty reason, since nothing about acceptance is meant to move.

@@ -12,6 +12,11 @@
 constexpr std::size_t kHeaderSize = 44;
 // Far beyond the 4.9 s that an output writes; a longer file is not one of ours and is not read into memory.
 constexpr std::size_t kLargestFile = 64u << 20;
+// The sample format that is accepted; a refusal compares with it again to say what differs.
+constexpr std::uint16_t kCodingPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uint16_t kSampleBits = 16;
 
 // Callers must make sure that at + 3 is inside bytes. CheckWaveHeader checks the 44-byte minimum
 // before any of these reads.
@@ -34,6 +39,61 @@
     return true;
 }
 
+// The four bytes of a chunk name in quotes. They come from the file, so unprintable ones are
+// written as \x and two hexadecimal digits.
+std::string QuotedTag(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string CodingName(std::uint16_t coding) {
+    switch (coding) {
+    case kCodingPcm: return "PCM";
+    case 3: return "IEEE float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    default: return "format tag " + std::to_string(coding);
+    }
+}
+
+// For a header of another layout: the first place that differs. A "fmt " of another size moves the
+// next chunk, so the size is looked at before the name at byte 36.
+std::string FoundLayout(std::span<const std::uint8_t> bytes) {
+    if (!TagAt(bytes, 12, "fmt ")) {
+        return "found " + QuotedTag(bytes, 12) + " where \"fmt \" belongs";
+    }
+    if (Le32(bytes, 16) != 16) {
+        return "found \"fmt \" of " + std::to_string(Le32(bytes, 16)) + " bytes";
+    }
+    return "found " + QuotedTag(bytes, 36) + " where \"data\" belongs";
+}
+
+// For a header of another sample format: what it declares.
+std::string FoundFormat(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t coding = Le16(bytes, 20);
+    const std::uint16_t channels = Le16(bytes, 22);
+    const std::uint32_t rate = Le32(bytes, 24);
+    const std::uint16_t bits = Le16(bytes, 34);
+    if (coding == kCodingPcm && channels == kChannels && rate == kSampleRate && bits == kSampleBits) {
+        // Only the derived fields are wrong; the main ones would read like our own format.
+        return "found " + std::to_string(Le32(bytes, 28)) + " bytes per second and " +
+               std::to_string(Le16(bytes, 32)) + " bytes per sample frame";
+    }
+    return "found " + CodingName(coding) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(bits) + " bits, " +
+           std::to_string(rate) + " samples per second";
+}
+
 } // namespace
 
 // The same absolute, normalized path goes into both the message and path().
@@ -43,7 +103,8 @@
       path_(std::filesystem::absolute(path).lexically_normal()) {}
 
 // The checks run in order and the first one that fails gives the reason. Only this exact layout is
-// accepted, so a file with any other chunk between "fmt " and "data" is refused.
+// accepted, so a file with any other chunk between "fmt " and "data" is refused. The reasons for a
+// wrong layout and a wrong sample format end with what the header holds instead.
 std::string CheckWaveHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) {
         return "shorter than a WAVE header (" + std::to_string(bytes.size()) + " bytes)";
@@ -52,11 +113,12 @@
         return "not a RIFF WAVE file";
     }
     if (!TagAt(bytes, 12, "fmt ") || Le32(bytes, 16) != 16 || !TagAt(bytes, 36, "data")) {
-        return "not the 44-byte header of 16-bit mono PCM (\"fmt \" of 16 bytes, then \"data\")";
+        return "not the 44-byte header of 16-bit mono PCM (\"fmt \" of 16 bytes, then \"data\"): " +
+               FoundLayout(bytes);
     }
-    if (Le16(bytes, 20) != 1 || Le16(bytes, 22) != 1 || Le32(bytes, 24) != 16000 || Le32(bytes, 28) != 32000 ||
-        Le16(bytes, 32) != 2 || Le16(bytes, 34) != 16) {
-        return "not 16-bit mono PCM at 16000 samples per second";
+    if (Le16(bytes, 20) != kCodingPcm || Le16(bytes, 22) != kChannels || Le32(bytes, 24) != kSampleRate ||
+        Le32(bytes, 28) != 32000 || Le16(bytes, 32) != 2 || Le16(bytes, 34) != kSampleBits) {
+        return "not 16-bit mono PCM at 16000 samples per second: " + FoundFormat(bytes);
     }
     const std::uint32_t dataSize = Le32(bytes, 40);
     if (dataSize % 2 != 0) {
